Deleting an entry sometimes acts on facts it does not have. A folder whose listing fails counts as empty, and an entry whose kind cannot be read skips the emptiness check, so a removal can be reported for a folder that stays. A read-only file's other names are counted only after the deletion mark, so they can be left without the read-only flag.

A folder should count as empty only when its listing reached the end. If its kind or contents cannot be read, deletion should fail with the system's error. A file with other names should keep its flag.

RemoveEntry depends on three answers from the system: whether the entry is a plain folder, whether that folder is empty, and how many names the file has. Each answer can be wrong today, the first two because a failed call is read as a definite answer and the third because the question is asked too late. I treat them as one problem, since in every case the deletion proceeds on a fact it never established.

The listing is the clearest case. IsEmptyFolder loops while GetFileInformationByHandleEx succeeds, and returns true as soon as a call fails. A failed call is the normal end of a listing, but it is also how a network error or a refused read shows up. The function never looks at the error code, so a folder it could not read looks the same as one it read to the end.

Suppose a folder holds one file and the first listing call fails with ERROR_ACCESS_DENIED, which is 5. Under the present code the loop body never runs, IsEmptyFolder returns true, and MarkForDeletion is called. Where the file system refuses to mark a non-empty folder, the mistake does no harm. The comment above RemoveEntry says that Wine marks such a folder all the same, so there the result is kEntryDone while the folder stays. With the new code the same folder gives kEntryFailed with error 5, and no mark is attempted.

IsPlainFolder has the same weakness one step earlier. It queries FileAttributeTagInfo and returns false if the query fails. In RemoveEntry, false means that there is no folder to check, so the emptiness check is skipped altogether. Fixing only the listing would therefore leave a way around it.

Here I do not want to turn every failure of that query into a refusal. Some file systems probably do not support FileAttributeTagInfo at all, and deletions there work today because MarkForDeletion is simply tried. FILE_BASIC_INFO carries the directory and reparse point bits too, and ReadAttributes already reads it. So ReadKind asks for the tag information first and falls back to the basic information, and it fails only when both queries fail. Where the first query succeeds, the attributes come from the same source as now.

For the listing, a bool cannot carry the third possible answer. I use a small enum, FolderContents, with values for nothing held, entries held and contents unknown. ReadContents keeps the existing loop and its treatment of the dot entries, and looks at GetLastError only after the loop has ended. RemoveEntry can then keep its ERROR_DIR_NOT_EMPTY result for a folder that really holds something, and report the system's own code for one that could not be read.

Two error codes count as the end of the listing. ERROR_NO_MORE_FILES is the usual one, after the entries have been returned. ERROR_FILE_NOT_FOUND can come from the very first call when a directory has no entries at all, not even the dot entries, as a volume's root may. Accepting only the first code would make such a directory look unreadable, which would be a new mistake. Any other code means that the contents are unknown.

A simpler option is to have IsEmptyFolder return false on an unexpected error and leave RemoveEntry alone. That would stop the false success, but the caller would be told ERROR_DIR_NOT_EMPTY with pending set to true. The folder may well be empty, and nothing suggests that waiting for another program would help. I prefer to pass on the real error with pending false, so that a caller who reads either field is not misled.

The link count is a matter of timing. After the read-only flag is cleared, RemoveEntry marks the entry and only then evaluates LinkCount(entry) > 1 to decide whether to write the old attributes back. NumberOfLinks may leave out a name that is already marked for deletion, and NTFS probably does. The count then describes the names that remain, while the comparison with 1 assumes that the name being deleted is still included.

Take a file with two names and attributes 0x21, that is, archive plus read-only. The first mark fails with ERROR_ACCESS_DENIED, the attributes become 0x20, and the second mark succeeds. If the file system now leaves the marked name out, LinkCount returns 1, the condition is false, and the remaining name is left with 0x20. With the count taken before the flag is cleared, links is 2, the write-back happens, and the remaining name has 0x21 again. On a file system that still includes the marked name, both orders give 2 and nothing changes.

I considered keeping the late count and comparing it with 0. That would be wrong on a file system that still includes the marked name, because a file with a single name would then look shared. Counting before the mark avoids having to know which behaviour applies. LinkCount already returns 2 when it cannot read the information, so an unknown count still leads to the flag being put back, and that remains the safe choice. When the mark fails, the attributes are restored whatever the count was, as they are now.

IsEmptyFolder and IsPlainFolder keep their names and signatures, because other files may rely on them. Both are expressed through the new helpers, so they cannot disagree with RemoveEntry. The visible difference for IsEmptyFolder is that it answers false when the listing fails. IsPlainFolder can now answer true for a folder whose tag information is unavailable but whose basic attributes can be read. The uninstaller removes its own root folder through RemoveOpenedEntry, and the directory tree code compares the outcome with kEntryDone, so both get an honest failure through the result type they already use.

There is one cost. On a file system that cannot answer FileIdBothDirectoryInfo at all, an empty folder that is deleted today would be refused with the system's code. I accept that, since a folder left in place with an error is easier to deal with than a removal that is reported but did not happen. Links are unaffected by it: they are not plain folders, so their contents are never listed. Entries opened as files still skip the whole check.

Tests should pin down the ordinary results first: an empty folder goes, and a folder with one file fails with ERROR_DIR_NOT_EMPTY and pending true. For the flag, a read-only file with a second hard link should lose one name while the other still reports FILE_ATTRIBUTE_READONLY, ideally on NTFS as well as on Wine. A failing listing can probably be provoked by passing RemoveOpenedEntry a folder handle opened with DELETE and FILE_READ_ATTRIBUTES but without FILE_LIST_DIRECTORY. The expected outcome is then kEntryFailed with pending false, and the folder still in place.

@@ -117,6 +117,34 @@
     return GetFileInformationByHandleEx(entry, FileBasicInfo, basic, sizeof *basic) != FALSE;
 }
 
+// The attributes that tell a folder from a file, and a link from either.
+// Where a file system does not answer for the reparse tag, its basic
+// information holds the same attributes. False when it tells neither:
+// GetLastError says why.
+bool ReadKind(HANDLE entry, DWORD* attributes) {
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+        *attributes = tag.FileAttributes;
+        return true;
+    }
+    FILE_BASIC_INFO basic = {};
+    if (!ReadAttributes(entry, &basic))
+        return false;
+    *attributes = basic.FileAttributes;
+    return true;
+}
+
+bool IsPlainKind(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What a folder's listing tells of what the folder holds.
+enum FolderContents {
+    kHoldsNothing,
+    kHoldsEntries,
+    kContentsUnknown,  // the listing failed: GetLastError says why
+};
+
 // Only the attributes change: times of zero are left as they are.
 bool WriteAttributes(HANDLE entry, DWORD attributes) {
     FILE_BASIC_INFO basic = {};
@@ -129,6 +157,9 @@
     return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// The names (hard links) of the entry's file, to be counted before one is
+// marked for deletion: a file system may leave a marked name out. A file
+// whose names cannot be counted is taken to have others.
 DWORD LinkCount(HANDLE entry) {
     FILE_STANDARD_INFO standard = {};
     return GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) ? standard.NumberOfLinks
@@ -256,9 +287,12 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// A folder's own listing, through its handle, holds nothing but "." and
-// "..". Entries that wait for another program to let go still count.
-bool IsEmptyFolder(HANDLE folder) {
+namespace {
+
+// What a folder's own listing, through its handle, holds besides "." and
+// "..". Entries that wait for another program to let go still count. Only a
+// listing read to its end shows that there is nothing.
+FolderContents ReadContents(HANDLE folder) {
     alignas(8) char listing[1024];
     FILE_INFO_BY_HANDLE_CLASS batch = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(folder, batch, listing, sizeof listing)) {
@@ -268,19 +302,29 @@
             int32_t length = static_cast<int32_t>(entry->FileNameLength / sizeof(wchar_t));
             bool dots = entry->FileName[0] == L'.' && (length == 1 || (length == 2 && entry->FileName[1] == L'.'));
             if (!dots)
-                return false;
+                return kHoldsEntries;
             if (!entry->NextEntryOffset)
                 break;
             at += entry->NextEntryOffset;
         }
     }
-    return true;
+    // The end of the listing; "not found" where it has no entry at all, not
+    // even the dots.
+    DWORD error = GetLastError();
+    bool atEnd = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    return atEnd ? kHoldsNothing : kContentsUnknown;
+}
+
+}  // namespace
+
+// False too for a folder whose listing cannot be read.
+bool IsEmptyFolder(HANDLE folder) {
+    return ReadContents(folder) == kHoldsNothing;
 }
 
 bool IsPlainFolder(HANDLE entry) {
-    FILE_ATTRIBUTE_TAG_INFO tag = {};
-    return GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) &&
-           (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD attributes = 0;
+    return ReadKind(entry, &attributes) && IsPlainKind(attributes);
 }
 
 namespace {
@@ -290,12 +334,24 @@
 // share, so it is put back unless the file is gone with this name. A folder
 // goes only when it holds nothing: marked while it holds something, it
 // would stay when its last handle closes (Wine marks it all the same), and
-// the removal would be reported where none happened. A link goes as
+// the removal would be reported where none happened. For the same reason an
+// entry stays when the system does not tell whether it is a folder, or what
+// the folder holds: the error is then the system's own. A link goes as
 // itself, whatever it leads to. An entry opened as a file is no folder, and
 // needs no look at what it holds.
 EntryResult RemoveEntry(HANDLE entry, bool openedAsFile, ReadOnlyEntries readOnly) {
-    if (!openedAsFile && IsPlainFolder(entry) && !IsEmptyFolder(entry))
-        return Failed(ERROR_DIR_NOT_EMPTY, true);
+    if (!openedAsFile) {
+        DWORD kind = 0;
+        if (!ReadKind(entry, &kind))
+            return Failed(GetLastError());
+        if (IsPlainKind(kind)) {
+            FolderContents contents = ReadContents(entry);
+            if (contents == kContentsUnknown)
+                return Failed(GetLastError());
+            if (contents == kHoldsEntries)
+                return Failed(ERROR_DIR_NOT_EMPTY, true);
+        }
+    }
     if (MarkForDeletion(entry))
         return Outcome(kEntryDone);
     DWORD error = GetLastError();
@@ -304,11 +360,12 @@
         !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
         return Failed(error, error == ERROR_DIR_NOT_EMPTY);
     DWORD attributes = basic.FileAttributes;
+    DWORD links = LinkCount(entry);
     if (!WriteAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY))
         return Failed(error);
     bool marked = MarkForDeletion(entry);
     DWORD markError = GetLastError();
-    if (!marked || LinkCount(entry) > 1)
+    if (!marked || links > 1)
         WriteAttributes(entry, attributes);
     return marked ? Outcome(kEntryDone) : Failed(markError, markError == ERROR_DIR_NOT_EMPTY);
 }
